Several terminal tests run the program for 52 places to its end, but only the dialogue test looks closely at the finished screen. The stray-character and printer-echo tests accept any screen once the exit status is 0. The test without a keyboard thread looks only at the reply and the closing line. The colour test silently checks no cells if the closing line is missing. These runs should all have to end on the same complete screen. The stray-character and printer-echo tests should also wait for the whole retry dialogue, cursor included, before typing on, so that a broken screen cannot pass unnoticed.

The dialogue test holds the fullest description of how a run for 52 places ends. It wants four done marks on row 2, a heading that starts row 3, the first 48 digits at the start of row 4, the closing line somewhere below, and the shell's EXIT report on the very next row. That description is written inline, so no other test benefits from it.

The other tests that finish the same run ask for much less. After the stray character, the test types 52, presses Enter and is content with exit status 0. The printer echo test does the same and then turns to its file. The test without a keyboard thread checks row 1 and that the closing line is somewhere on the screen, but nothing about the marks, the heading or the digits.

The colour test has a subtler weakness. It passes the result of `FindRow` for the closing line straight to `ExpectProgramColours`. `FindRow` gives 0 when the text is absent, and `ExpectProgramColours` visits rows 1 to the row it is given. With 0 it visits no row and reports nothing. The dialogue test guards against exactly this with an `ASSERT_NE`, and its comment says why, but the colour test has no such guard.

A concrete screen shows the gap. Suppose that the run after the stray character exits with 0 but leaves "Redo from start" on row 3. Today the stray character test passes, because only the status is compared. With the finished screen checked, `rfind("pi = 3+.", 0)` on that row gives npos instead of 0, and the test fails with a dump of the screen.

A second example is the colour test on a screen whose row 2 has the four marks but which lacks the closing line. Today `last_row` is 0, the colour loop does nothing, and the test goes on as if the colours had been verified. With the shared check, `EXPECT_NE(last, 0)` fails first. The colour loop still has nothing to visit, but the failure is already on record.

The remedy is to move the description out of the dialogue test into one function, `ExpectFinishedScreen`, and to call it wherever a full-screen run for 52 places ends in these tests. It returns the row of the closing line, because the dialogue and colour tests need that number to limit the colour check to the program's own rows. The other callers can ignore it.

I could copy the five checks into each test instead. That would repeat the marks, the digits and the closing line in several places, and the tests have already drifted apart in just this way. I could also put the function in the fixture, where `ExpectProgramColours` lives. A free function in this file's unnamed namespace is enough, though, since it needs only a `PaneScreen` and `kDoneMark`, and it leaves the shared header alone.

Because the function returns a value, it cannot use the ASSERT macros, which return without one. So a missing closing line is an `EXPECT_NE`, and the EXIT comparison runs only when the row was found. Otherwise `last + 1` would be 1, and a second, misleading failure would follow the real one. This changes one detail of the dialogue test: when the closing line is missing, it now continues to its later checks instead of stopping there. It still fails.

The retry dialogue has the same unevenness. The dialogue test waits until the refused reply is on row 1, row 2 is blank, the message is on row 3, and the second question is on row 4 with the cursor at column 18. The stray character test leaves out the blank row and the cursor. The printer echo test waits only for the question on row 4. I put the full condition in `AsksAgainAfter`, which takes the refused reply as shown on the screen, and all three tests wait for it.

For the printer echo test this means that the second Ctrl+P is pressed only once the cursor rests behind the second question's blank. `Row` drops trailing blanks, so comparing row 4 with "How many digits?" holds whether or not that blank has been written yet. The blank belongs to the expected contents of the printer file, so waiting for column 18 fits the purpose that the test's own comment states. The question is 16 characters and its blank is the 17th, so column 18 is the first cell of the reply.

The stray character needs care, because its reply is shown with a replacement sign. The argument is therefore "5\uFFFD2", the text on the screen, and not the é that is typed. The condition puts "How many digits? " before it and compares the whole row, so it still demands exactly one sign between the 5 and the 2, as the present comparison does.

The stronger expectations should hold for the program as it stands. The stray character and printer echo tests reach the same second question as the dialogue test and then give the same reply, so the finished rows should match what that test already requires. The colour test already finds its marks on row 2 without a retry, so the heading and digits belong on rows 3 and 4 there too. The run without a keyboard thread probably draws through the same code, since its reply and closing line already appear as usual.

Failure messages matter more once the checks are shared, because a failure now points at a line in the function and not in the test. Each check names the part of the screen that it concerns and adds the dump. The test without a keyboard thread goes through a table of cases and today puts `c.name` in each message, so I wrap its call in a block with `SCOPED_TRACE(c.name)`. The colour test probably needs nothing extra, as its loop over the settings should carry a trace of its own, which I still have to check.

What the tests should pin down is thus the complete end of the run in each of these situations, with no present check dropped. The row 1 comparison in the test without a keyboard thread stays beside the shared call, because the function says nothing about row 1. After a retry that row probably still shows the refused reply, but no present check settles it, so I do not demand it. The rest of row 3 behind the heading also stays open, exactly as the dialogue test leaves it today.

@@ -20,6 +20,39 @@
 namespace zelmar::e2e {
 namespace {
 
+// Whether the screen asks a second time after a first reply shown as `refused`: that reply stays on
+// row 1, a blank row follows it, and the second question holds the cursor on row 4. Only then is
+// the next reply typed.
+bool AsksAgainAfter(const PaneScreen& p, const std::string& refused) {
+  return p.Row(1) == "How many digits? " + refused && p.Row(2).empty() &&
+         p.Row(3) == "Redo from start" && p.Row(4) == "How many digits?" && p.cursor_row == 4 &&
+         p.cursor_column == 18;
+}
+
+// Checks the screen on which a run for 52 places has ended: the done marks on row 2, the heading
+// and the first digits below them, the program's last line, and the shell's report right under it.
+// Gives the row of that last line, or 0, with the failure noted, when the screen does not have it.
+int ExpectFinishedScreen(const PaneScreen& s) {
+  EXPECT_EQ(s.Row(2), std::string(kDoneMark) + kDoneMark + kDoneMark + kDoneMark)
+      << "the done marks\n"
+      << s.Dump();
+  // `rfind(text, 0) == 0` asks whether the row starts with the text: a search backwards from
+  // position 0 can match only there and otherwise gives npos. The rest of the row is left open.
+  EXPECT_EQ(s.Row(3).rfind("pi = 3+.", 0), 0u) << "the heading\n" << s.Dump();
+  EXPECT_EQ(s.Row(4).rfind(" 141592653589 793238462643 383279502884 197169399375", 0), 0u)
+      << "the first digits\n"
+      << s.Dump();
+  const int last = s.FindRow("(Look in C:\\PI.TXT for full readout.)");
+  // A colour check down to row 0 would look at no row at all and pass, so the missing line has to
+  // fail here.
+  EXPECT_NE(last, 0) << "the program's last line\n" << s.Dump();
+  // Going on with 0 would look for EXIT on row 1 and add a second, misleading failure.
+  if (last != 0) {
+    EXPECT_EQ(s.FindRow("EXIT"), last + 1) << "the shell goes on below the output\n" << s.Dump();
+  }
+  return last;
+}
+
 // Walks one run through the whole dialogue: an edited reply, a refused one and an accepted one.
 // Each batch of keys waits for the screen to show the effect of the batch before, so a failure
 // points at one step.
@@ -44,15 +77,7 @@
 
   tmux.Type("12abc");
   tmux.Keys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const PaneScreen& p) {
-        // The refused reply stays on row 1, a blank row follows it, and the second question must
-        // hold the cursor on row 4 before the next reply is typed.
-        return p.Row(1) == "How many digits? 12abc" && p.Row(2).empty() &&
-               p.Row(3) == "Redo from start" && p.Row(4) == "How many digits?" &&
-               p.cursor_row == 4 && p.cursor_column == 18;
-      },
-      &s))
+  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& p) { return AsksAgainAfter(p, "12abc"); }, &s))
       << s.Dump();
 
   tmux.Type("52");
@@ -60,17 +85,7 @@
   ASSERT_EQ(tmux.WaitForExit(&s), 0) << s.Dump();
   // Rows 2 to 4 held the retry dialogue a moment ago. The finished screen must have the marks, the
   // heading and the first digits in their place, though the accepted reply was typed on row 4.
-  EXPECT_EQ(s.Row(2), std::string(kDoneMark) + kDoneMark + kDoneMark + kDoneMark) << s.Dump();
-  // `rfind(text, 0) == 0` asks whether the row starts with the text: a search backwards from
-  // position 0 can match only there and otherwise gives npos. The rest of the row is left open.
-  EXPECT_EQ(s.Row(3).rfind("pi = 3+.", 0), 0u) << s.Dump();
-  EXPECT_EQ(s.Row(4).rfind(" 141592653589 793238462643 383279502884 197169399375", 0), 0u)
-      << s.Dump();
-  const int last = s.FindRow("(Look in C:\\PI.TXT for full readout.)");
-  // FindRow gives 0 for a text that is not on the screen. Going on with 0 would look for EXIT on
-  // row 1 and leave the colour check without a single row to look at.
-  ASSERT_NE(last, 0) << s.Dump();
-  EXPECT_EQ(s.FindRow("EXIT"), last + 1) << "the shell goes on below the output\n" << s.Dump();
+  const int last = ExpectFinishedScreen(s);
   // Only the rows down to the program's last line are checked, since what the shell prints below
   // has colours of its own.
   ExpectProgramColours(s, last);
@@ -115,8 +130,8 @@
     tmux.Keys({"Enter"});
     PaneScreen s;
     ASSERT_EQ(tmux.WaitForExit(&s), 0) << s.Dump();
-    EXPECT_EQ(s.Row(2), std::string(kDoneMark) + kDoneMark + kDoneMark + kDoneMark) << s.Dump();
-    ExpectProgramColours(s, s.FindRow("(Look in C:\\PI.TXT for full readout.)"));
+    // The setting may change neither the text nor the colours of the finished screen.
+    ExpectProgramColours(s, ExpectFinishedScreen(s));
     // The next pass looks for its question on row 1 and its marks on row 2, where this run's
     // output stands until it is cleared.
     tmux.Run("clear");
@@ -378,12 +393,15 @@
   PaneScreen s;
   // The second question must be on the screen before echo is switched off, or its text could be
   // missing from the end of the copy.
-  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& p) { return p.Row(4) == "How many digits?"; }, &s))
+  // The cursor's column tells that the blank behind the question has been written too.
+  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& p) { return AsksAgainAfter(p, "12abc"); }, &s))
       << s.Dump();
   tmux.Keys({"C-p"});
   tmux.Type("52");
   tmux.Keys({"Enter"});
   EXPECT_EQ(tmux.WaitForExit(&s), 0) << s.Dump();
+  // The echo is a copy: the console must show the whole result all the same.
+  ExpectFinishedScreen(s);
   // The first question was printed before Ctrl+P and the 52 was typed after the second one, so
   // neither is in the file. The refused reply, the message and the next question are.
   EXPECT_EQ(testing::ReadFile(dir / "prn.txt"),
@@ -467,7 +485,10 @@
     PaneScreen s;
     ASSERT_EQ(tmux.WaitForExit(&s), 0) << c.name << "\n" << s.Dump();
     EXPECT_EQ(s.Row(1), "How many digits? 52") << c.name << "\n" << s.Dump();
-    EXPECT_NE(s.FindRow("(Look in C:\\PI.TXT for full readout.)"), 0) << c.name << "\n" << s.Dump();
+    {
+      SCOPED_TRACE(c.name);
+      ExpectFinishedScreen(s);
+    }
     EXPECT_EQ(testing::ReadFile(dir / "pi.txt").rfind("pi = 3+.\r\n", 0), 0u) << c.name;
     ExpectTerminalGivenBack();
     tmux.Run("clear");
@@ -521,16 +542,13 @@
   tmux.Type("5\u00e92");
   tmux.Keys({"Enter"});
   PaneScreen s;
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const PaneScreen& p) {
-        return p.Row(1) == "How many digits? 5\uFFFD2" && p.Row(3) == "Redo from start" &&
-               p.Row(4) == "How many digits?";
-      },
-      &s))
+  ASSERT_TRUE(tmux.WaitFor([](const PaneScreen& p) { return AsksAgainAfter(p, "5\uFFFD2"); }, &s))
       << s.Dump();
   tmux.Type("52");
   tmux.Keys({"Enter"});
   ASSERT_EQ(tmux.WaitForExit(&s), 0) << s.Dump();
+  // The refused character must leave no trace in the rows that the result is drawn on.
+  ExpectFinishedScreen(s);
   ExpectTerminalGivenBack();
 }
 
